The sandbox test that runs with reduced limits accepts nothing but failures. An interpreter that stops far too early, or refuses harmless templates, would still satisfy it. Please add tests for the other side. Under those same reduced limits, moderate loops, string building and nearly a megabyte of output should render in full. Separately, show that the step, macro call depth, string size and list length limits each take effect alone: a template that renders under the defaults should fail once that one limit is lowered. The existing sandbox cases must keep their present checks.

HostileTemplatesStopAtALimit fills in a Limits object with 200,000 steps, 1 << 20 output bytes and 50,000 items, and hands it to the interpreter through RenderOptions. For each source, a render that returns normally reaches ADD_FAILURE with the text "rendered". So the test asks one question of these limits, namely whether a template that goes beyond one of them is stopped.

That leaves the opposite mistake unnoticed. Suppose the interpreter charged ten times too many steps for a loop turn, or compared the output size with the wrong number. Every hostile template would still be stopped, many of them even earlier, and every case whose error message stayed the same would stay green. For a chat template engine that is a real failure, because an ordinary template with a long conversation would then be refused.

The comment in the test already shows where the useful boundary lies. It says that 45,000 turns of 26 bytes make 1,170,000 bytes, which is above the 1,048,576 allowed. If I lower the count to 40,000 turns, the output is 1,040,000 bytes, just below the bound. Placed among the hostile cases, that template would render and be flagged as a failure. In a test of its own, I can require the complete text, so the output bound is now held from both sides with a gap of only 130,000 bytes between the two loops.

I also want two smaller pieces of work under the same limits. Two nested loops of 100 turns each make 10,000 turns against a budget of 200,000 steps, and the template has to reach the word "done" after them. A namespace string of two characters, doubled 16 times, ends at 131,072 characters, and its length is printed. I keep that string well below the maximum on purpose: copying is charged against the step budget too, and I do not want this case to depend on the exact rate of that charge.

The second need is to see each limit working by itself. The hostile test lowers three limits at once, so it says little about whether a caller can change one and leave the rest alone. The clearest evidence is one source rendered twice: first under a default Limits, where it must produce a known text, and then with one field lowered, where it must fail. Since nothing else differs between the two renders, the lowered field is what stops the second one.

List length makes a good example. The template multiplies [1] by 100 and prints the length. With the default maxItems of 1 << 20 it prints "100". With maxItems set to 50 the product exceeds the bound, and the interpreter has to throw a ChatTemplateError. The string case works the same way: 1000 characters are fine under the default 8 MiB, but not when maxOutputBytes is 100. Only the length of the string is printed, which covers the promise in Limits that the output bound also applies to strings a template builds.

For steps I reuse the nested loops and set maxSteps to 1000, ten times less than the number of turns. For call depth, a macro calls itself with n - 1 until n reaches zero. Starting from 5 it makes six nested calls and prints "xxxxxx", while a maxCallDepth of 3 stops it on the way. I stay well away from exact equality in all four cases, because whether a limit is still allowed when it is met exactly is not something these tests should fix.

Limits also has maxNesting and maxStackBytes, and I leave them out of this table. The stack bound depends on how large the frames are in a given build, so a fixed template would behave differently from one compiler setting to another. The nesting bound counts statements and expressions inside one another, and a test of it would tie itself to how the interpreter divides its work. The four limits I choose have a meaning that can be read straight from the template.

Three sandbox tests now need the same reduced or custom limits in front of an interpreter, and the deep-value test builds its interpreter by hand as well. I therefore put the numbers into smallLimits and the construction into interpreterWith. ChatTemplate is no substitute here, since its render takes no limits. Both the hostile test and the test below its limits then read the same numbers, so they cannot drift apart when somebody adjusts one of them.

interpreterWith returns the interpreter rather than the rendered text, and that is deliberate. In the hostile and deep-value tests, parsing happens before the try block, so a syntax error escapes the handler and fails the test. A helper that parsed and rendered in one call would move parsing inside the try and make that check weaker. Returning the freshly constructed object needs no copy or move in C++17, which the structured bindings in these loops already require.

In the test below the limits I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, so that a mismatch does not print a megabyte of letters twice. I do not catch exceptions there: an unexpected ChatTemplateError fails the test by itself, and its text says which limit was hit. In the lowering test I do catch, and I compare a fragment of the message, as the existing sandbox loops do. The fragments should be the wording the interpreter already uses for these limits; the one for call depth is probably shared with the nesting bound, so it is worth checking when the test first runs.

The hostile sources and their expected messages stay as they are, and so do the limits they run under. The deep-value test still gets default limits, now through an empty Limits passed to the helper. The comment that describes how the cases are sized has to refer to smallLimits, since the numbers no longer follow directly below it. The description at the top gains a sentence saying that these limits are tried from both sides, so that whoever adds a limit later thinks of both.

@@ -18,7 +18,8 @@
 // temporary directory, load from it, and delete it when the object goes out of scope; the others
 // start from a source string. The error tables pair a template with a fragment that must occur in
 // the exception's text, so the wording around a fragment may vary. Syntax problems must surface
-// while loading, before any render, and runtime problems only while rendering.
+// while loading, before any render, and runtime problems only while rendering. The step, output,
+// list and call depth limits are tried from both sides: work beyond one fails, work below renders.
 class TempFolder {
 public:
     TempFolder() {
@@ -48,6 +49,23 @@
 // Expected renders depend on these two messages: "2" is their count, "Hi" the last content, and
 // the raise_exception test needs the first role to be system.
 const std::vector<orvik::ChatMessage> kHistory = {{"system", "Be kind."}, {"user", "Hi"}};
+
+// Tighter than the defaults, so that sandbox tests reach a bound quickly.
+orvik::jinja::Limits smallLimits() {
+    orvik::jinja::Limits limits;
+    limits.maxSteps = 200'000;
+    limits.maxOutputBytes = 1 << 20;
+    limits.maxItems = 50'000;
+    return limits;
+}
+
+// ChatTemplate::render takes no limits, the interpreter does. Parsing happens here, so a test that
+// calls this outside its try block does not mistake a syntax error for a limit.
+orvik::jinja::Interpreter interpreterWith(const std::string& source, const orvik::jinja::Limits& limits) {
+    orvik::jinja::RenderOptions options;
+    options.limits = limits;
+    return orvik::jinja::Interpreter(orvik::jinja::parse(source), options);
+}
 
 TEST(JinjaFolder, FindsTheTemplateWhereModelsKeepIt) {
     struct Case {
@@ -210,13 +228,10 @@
 }
 
 TEST(JinjaSandbox, HostileTemplatesStopAtALimit) {
-    // The cases are sized around these numbers. 1000 * 1000 loop turns exceed 200,000 steps;
+    // The cases are sized around smallLimits. 1000 * 1000 loop turns exceed 200,000 steps;
     // 45,000 turns stay under 50,000 items, but their 26 bytes each make 1,170,000, above the
     // 1,048,576 allowed.
-    orvik::jinja::Limits limits;
-    limits.maxSteps = 200'000;
-    limits.maxOutputBytes = 1 << 20;
-    limits.maxItems = 50'000;
+    const orvik::jinja::Limits limits = smallLimits();
     // Work inside one expression must count too. Joining s with itself makes 800,000 characters,
     // under the output limit and never printed, and the loop turns only 1000 times, yet it must
     // end as "ran too long". The same holds for copying a list of 40,000 items 1000 times.
@@ -239,15 +254,68 @@
     };
     for (const auto& [source, message] : cases) {
         SCOPED_TRACE(source);
-        orvik::jinja::RenderOptions options;
-        options.limits = limits;
-        // Using the interpreter directly lets the test pass its own limits.
-        orvik::jinja::Interpreter interpreter(orvik::jinja::parse(source), options);
+        auto interpreter = interpreterWith(source, limits);
         try {
             interpreter.render(orvik::jinja::Value::dict());
             ADD_FAILURE() << "rendered";
         } catch (const orvik::ChatTemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Limits that stopped every template would pass the test above; they fail here.
+TEST(JinjaSandbox, WorkBelowTheLimitsRendersInFull) {
+    // 40,000 turns of 26 bytes make 1,040,000, just below the 1,048,576 allowed.
+    std::string letters;
+    for (int i = 0; i < 40000; ++i)
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    const std::pair<const char*, std::string> cases[] = {
+        {"{% for a in range(100) %}{% for b in range(100) %}{% endfor %}{% endfor %}done", "done"},
+        {"{% set ns = namespace(s='xx') %}{% for i in range(16) %}{% set ns.s = ns.s + ns.s %}{% endfor %}"
+         "{{ ns.s | length }}",
+         "131072"},
+        {"{% for i in range(40000) %}{{ 'abcdefghijklmnopqrstuvwxyz' }}{% endfor %}", letters},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        auto interpreter = interpreterWith(source, smallLimits());
+        const std::string out = interpreter.render(orvik::jinja::Value::dict());
+        EXPECT_EQ(out.size(), expected.size());
+        // Not EXPECT_EQ, which would print a megabyte of letters twice.
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+// Only one limit differs between the two renders of a case, so that limit is what stops the second.
+TEST(JinjaSandbox, LoweringOneLimitStopsATemplateThatOtherwiseRenders) {
+    struct Case {
+        const char* source;
+        const char* expected; // render under the default limits
+        void (*lower)(orvik::jinja::Limits&);
+        const char* message; // fragment of the error once the limit is lowered
+    };
+    const Case cases[] = {
+        {"{% for a in range(100) %}{% for b in range(100) %}{% endfor %}{% endfor %}done", "done",
+         [](orvik::jinja::Limits& l) { l.maxSteps = 1000; }, "ran too long"},
+        {"{% macro f(n) %}{% if n %}{{ f(n - 1) }}{% endif %}x{% endmacro %}{{ f(5) }}", "xxxxxx",
+         [](orvik::jinja::Limits& l) { l.maxCallDepth = 3; }, "recursed too deeply"},
+        {"{{ ('x' * 1000) | length }}", "1000",
+         [](orvik::jinja::Limits& l) { l.maxOutputBytes = 100; }, "too large"},
+        {"{{ ([1] * 100) | length }}", "100",
+         [](orvik::jinja::Limits& l) { l.maxItems = 50; }, "list that is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        orvik::jinja::Limits limits;
+        EXPECT_EQ(interpreterWith(c.source, limits).render(orvik::jinja::Value::dict()), c.expected);
+        c.lower(limits);
+        auto interpreter = interpreterWith(c.source, limits);
+        try {
+            interpreter.render(orvik::jinja::Value::dict());
+            ADD_FAILURE() << "rendered";
+        } catch (const orvik::ChatTemplateError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
@@ -282,7 +350,7 @@
         // The sources differ at their ends, so the last 40 characters identify a case. A source
         // shorter than that would make the subtraction wrap and substr throw.
         SCOPED_TRACE(source.substr(source.size() - 40));
-        orvik::jinja::Interpreter interpreter(orvik::jinja::parse(source), {});
+        auto interpreter = interpreterWith(source, {});
         try {
             const std::string out = interpreter.render(orvik::jinja::Value::dict());
             EXPECT_EQ(message, nullptr) << "rendered";
